The stream test helpers build files and compute offsets for 512-byte sectors, so the neighbouring cases for chain tables, piecewise reads, short reads and truncated chains say nothing about files with 4096-byte sectors. The format allows both sizes, and an assumption about 512 in the reader's arithmetic could slip past those cases. Let the helpers describe a file of either sector size, and add cases for a stream in 4096-byte sectors: its chain table, a read of a fragmented stream, a run the host cuts short, and a chain that ends before the stream's size. Existing cases keep their expectations.

The helper `oneStream` constructs its `CfbBuilder` with no argument, and the builder's default sector shift is 9. Every file that comes out of `oneStream` therefore has 512-byte sectors, and a caller has no way to ask for anything else. `sectorAt` has the same assumption written into its arithmetic: it returns `512 + sector * 512 + byteOffset`, where the first 512 is the header and the second is the sector size.

This matters because sector size enters nearly everything a stream read does. It decides how many entries the chain table needs, where a piece ends, which sector a position falls in, and how many bytes of a short host read count as whole pieces. A stray 512 in any of those computations would give correct answers in a 512-byte file and wrong ones in a 4096-byte file. The cases built on `oneStream` cannot tell the two apart.

The support code already has what I need. `CfbBuilder` takes a sector shift as its first constructor argument, and its contract names 512- and 4096-byte sectors. I give `oneStream` a trailing `sectorShift` parameter that defaults to 9 and pass it to the builder. Existing calls with one or two arguments still compile and still get 512-byte sectors.

I use the shift and not the size in bytes, because the builder and `CfbImage` both speak in shifts, and a byte count would only have to be converted back. The comment above `oneStream` also needs attention: it mentions an `extra` that is not among the parameters. Since the comment has to describe the new parameter anyway, I rewrite it to cover the size, the shift and the meaning of `fragment`.

`sectorAt` gets the same trailing parameter. In a 4096-byte file the header takes up a full 4096 bytes, so sector n begins at `(n + 1) << shift`, which is the rule `CfbImage` documents. Writing the helper as `(sector + 1) * (1 << sectorShift) + byteOffset` covers both sizes with one formula. For sector 3 and byte offset 100 the present line gives 512 + 1536 + 100 = 2148, and the new one gives 4 * 512 + 100 = 2148 with the default shift. With shift 12 the new one gives 4 * 4096 + 100 = 16484, a result the present helper cannot express.

I considered running the existing tests over both shifts in a loop or as a parameterized suite. Their expectations are literal numbers chosen for 512-byte sectors, and they are easy to check by eye because they are literal. Turning them into expressions over a sector size would make them harder to read, and would risk repeating in the test the same arithmetic that it is supposed to check. Separate cases with their own literals keep the old checks exactly as they are.

The first new case opens a stream of five full 4096-byte sectors. I expect six chain entries: the five sectors in order and one `ENDOFCHAIN`. A seek to the end should return 20480 and leave the host's object just past the last sector, which is `sectorAt(f.chain(1).back(), 4096, 12)`. I do not check allocation sizes here, because the entry count already says what the sector size changes, and the number of allocations made during an open is a separate concern.

The second case reads a fragmented stream of 20000 bytes, which needs five sectors. A read of 10000 bytes from position 300 should be split into 3796 bytes to the end of the first sector, 4096 for the second and 2108 from the third, and those three add up to 10000. I check the seek targets as well as the lengths, because a correct length read from a wrongly computed offset is exactly the mistake that an assumed sector size would cause. The bytes are compared with the pattern, and the position should end at 10300.

The third case concerns a host that returns fewer bytes than asked when adjacent sectors are read in one run. The same 10000 bytes from 300 should now go to the host as a single read, yet only pieces completed in full may count. The boundaries inside the run are at 3796 and 7892 bytes, so I test one byte below and exactly at each: 3795 counts 0, 3796 counts 3796, 7891 still counts 3796, and 7892 counts 7892. A return of 9999 also counts 7892, since the last piece is one byte short. If the reader counted in 512-byte pieces, 3795 would give 3796 - 512 = 3284 instead of 0, so the first row alone would expose it.

The last case shortens a chain of five sectors to two by writing `ENDOFCHAIN` into the FAT entry of the second sector. The stream's size still says 20480, but only 8192 bytes have sectors behind them. A seek to 8191 must succeed, while 8192 and the stream's end must both give -1. Reading everything from the start should produce exactly the first 8192 bytes of the pattern, and I compare the contents and not just the length, so that a read from the wrong place would show.

Each stream I build is at least 4096 bytes long, which is the builder's default mini stream cutoff, so all of them sit in regular sectors. That is deliberate: mini sectors stay 64 bytes in either kind of file, and mixing them in would blur what these cases are about.

No library code changes, and I expect the new cases to hold with the reader as it is. `OLEFile` keeps its sector size and shift as fields set from the header, so the reader is probably already general in this respect. The cases then serve as a guard, and what they pin down is that table length, piece boundaries, host offsets and the end of a short chain all follow the sector size of the file.

@@ -8,9 +8,10 @@
 
 class StreamTest : public ReaderTest {
 protected:
-  // A file holding one stream "S" of `size` bytes (and whatever else `extra` adds).
-  static CfbFile oneStream(uint32_t size, bool fragment = false) {
-    CfbBuilder b;
+  // A file holding one stream "S" of `size` bytes in sectors of 1 << `sectorShift` bytes; with
+  // `fragment`, no two sectors of its chain are adjacent.
+  static CfbFile oneStream(uint32_t size, bool fragment = false, int sectorShift = 9) {
+    CfbBuilder b(sectorShift);
     b.setFragment(fragment);
     b.addStream(CfbBuilder::kRoot, "S", patternBytes(size, 7));
     return b.build();
@@ -44,8 +45,9 @@
   }
 };
 
-int32_t sectorAt(int32_t sector, int32_t byteOffset = 0) {
-  return 512 + sector * 512 + byteOffset;
+// The file offset of a byte in a sector; the header takes the space of one sector before them.
+int32_t sectorAt(int32_t sector, int32_t byteOffset = 0, int sectorShift = 9) {
+  return (sector + 1) * (1 << sectorShift) + byteOffset;
 }
 
 TEST_F(StreamTest, ChainTableHoldsTheSectorsAndOneTerminator) {
@@ -61,6 +63,19 @@
   EXPECT_EQ(chainAt(doc->stream, 10), cfb::ENDOFCHAIN);
   EXPECT_EQ(api.lOLEseek(doc, 0, 2), 5120);
   EXPECT_EQ(io->position(), 512 + (f.chain(1).back() + 1) * 512);
+}
+
+TEST_F(StreamTest, ChainTableCountsSectorsOf4096Bytes) {
+  CfbFile f = oneStream(5 * 4096, false, 12);
+  ASSERT_EQ(f.chain(1).size(), 5u);
+  ASSERT_NE(open(f), nullptr);
+  ASSERT_EQ(api.iOLEopenStream(doc, "S"), 1);
+  ASSERT_EQ(doc->stream.chainEntries, 6);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(chainAt(doc->stream, i), f.chain(1)[i]);
+  EXPECT_EQ(chainAt(doc->stream, 5), cfb::ENDOFCHAIN);
+  EXPECT_EQ(api.lOLEseek(doc, 0, 2), 5 * 4096);
+  EXPECT_EQ(io->position(), sectorAt(f.chain(1).back(), 4096, 12));
 }
 
 TEST_F(StreamTest, LongChainsSplitTheirTableInTwo) {
@@ -245,6 +260,24 @@
   EXPECT_EQ(api.lOLEread(doc, buffer.data(), UINT32_MAX), 1);
 }
 
+TEST_F(StreamTest, PiecesEndAtTheBoundariesOf4096ByteSectors) {
+  CfbFile f = oneStream(20000, true, 12);
+  const std::vector<int32_t> c = f.chain(1);
+  ASSERT_EQ(c.size(), 5u);
+  ASSERT_NE(open(f), nullptr);
+  ASSERT_EQ(api.iOLEopenStream(doc, "S"), 1);
+  const auto data = patternBytes(20000, 7);
+  std::vector<uint8_t> buffer(10000);
+  ASSERT_EQ(api.lOLEseek(doc, 300, 0), 300);
+  io->clearCalls();
+  ASSERT_EQ(api.lOLEread(doc, buffer.data(), 10000), 10000);
+  EXPECT_EQ(readLengths(), (std::vector<int32_t>{3796, 4096, 2108}));
+  EXPECT_EQ(seekTargets(), (std::vector<int32_t>{sectorAt(c[0], 300, 12), sectorAt(c[1], 0, 12),
+                                                 sectorAt(c[2], 0, 12)}));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 300));
+  EXPECT_EQ(api.lOLEtell(doc), 10300);
+}
+
 TEST_F(StreamTest, AShortReadCountsOnlyTheWholePiecesBeforeIt) {
   ASSERT_NE(open(oneStream(5000, true)), nullptr);
   ASSERT_EQ(api.iOLEopenStream(doc, "S"), 1);
@@ -328,6 +361,30 @@
   std::vector<uint8_t> rest(3976);
   EXPECT_EQ(api.lOLEread(doc, rest.data(), 5000), 3976);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 1024));
+}
+
+// The pieces that count are as long as the file's own sectors.
+TEST_F(StreamTest, AShortRunCountsWholePiecesOf4096ByteSectors) {
+  ASSERT_NE(open(oneStream(20000, false, 12)), nullptr);
+  ASSERT_EQ(api.iOLEopenStream(doc, "S"), 1);
+  const auto data = patternBytes(20000, 7);
+  struct Case {
+    int32_t returned; // by the host's read of the whole run: 10000 bytes from 300
+    int32_t counted;  // pieces of 3796, 4096 and 2108
+  };
+  const Case cases[] = {{3795, 0}, {3796, 3796}, {7891, 3796}, {7892, 7892}, {9999, 7892}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.returned);
+    ASSERT_EQ(api.lOLEseek(doc, 300, 0), 300);
+    io->clearCalls();
+    io->clearFailures();
+    io->failNth(Slot::Read, 1, k.returned);
+    std::vector<uint8_t> buffer(10000);
+    EXPECT_EQ(api.lOLEread(doc, buffer.data(), 10000), k.counted);
+    EXPECT_EQ(readLengths(), std::vector<int32_t>{10000});
+    EXPECT_EQ(api.lOLEtell(doc), 300 + k.counted);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + k.counted, data.begin() + 300));
+  }
 }
 
 // A seek of the host's object that fails ends the read after the runs before it.
@@ -456,6 +513,19 @@
   EXPECT_EQ(got.size(), 2560u);
 }
 
+TEST_F(StreamTest, ShortChainsOf4096ByteSectorsEndWithTheirLastSector) {
+  CfbFile f = oneStream(5 * 4096, false, 12);
+  f.setFat(f.chain(1)[1], cfb::ENDOFCHAIN); // two sectors left of five
+  ASSERT_NE(open(f), nullptr);
+  ASSERT_EQ(api.iOLEopenStream(doc, "S"), 1);
+  EXPECT_EQ(api.lOLEseek(doc, 8191, 0), 8191);
+  EXPECT_EQ(api.lOLEseek(doc, 8192, 0), -1);
+  EXPECT_EQ(api.lOLEseek(doc, 0, 2), -1);
+  auto expected = patternBytes(5 * 4096, 7);
+  expected.resize(8192);
+  EXPECT_EQ(readAll(), expected);
+}
+
 TEST_F(StreamTest, StatesWithoutAnOpenStreamOrWithoutData) {
   CfbBuilder b;
   b.addStream(CfbBuilder::kRoot, "Empty", std::vector<uint8_t>{});
